On a scaled (high-DPI) screen the video area reduces each picture to its logical size, and the painter then enlarges it again, so detail the picture already had is lost. Show pictures at the screen's full resolution there; unscaled screens should look the same as today.

In `paintEvent`, `shown_` is made with `picture_.scaled(size(), ...)`, and `size()` is in logical units. On a screen with a device pixel ratio above 1 the area covers more physical pixels than that, so `drawImage(QPoint(0, 0), shown_)` has to enlarge the reduced image. The engine passes `ShowPicture` a picture made for `area_->size() * area_->devicePixelRatio()`, so the extra detail is probably there already and is thrown away at the last step.

For a 320 x 240 area at ratio 2 and a 640 x 480 picture, the present code builds a 320 x 240 `shown_`, and each of its pixels ends up as a 2 x 2 block on the screen. Scaling to `size() * devicePixelRatioF()` instead gives a 640 x 480 `shown_`, one image pixel per screen pixel. At ratio 1 both computations give 320 x 240, so the image is the same as now. I use `devicePixelRatioF()` because fractional ratios such as 1.25 are common, and an integer ratio would miss them.

The larger image must still land on the logical area. I could set a device pixel ratio on `shown_` and keep drawing at a point, but `QSize` multiplication rounds: a width of 321 at 1.25 is 401.25 and becomes 401, slightly short of the right edge. The widget sets `WA_OpaquePaintEvent`, so nothing else is sure to fill such a gap. Drawing into `rect()` maps the whole image onto the whole area, which also keeps the comment about an opaque picture covering every pixel true.

Comparing `shown_.size()` with the pixel size also covers a window that moves to a screen with another ratio, because the next paint then sees a different size and scales again from `picture_`. The cost is a larger kept image, four times the pixels at ratio 2. A test should grab the area at ratio 2 with a 640 x 480 picture of one-pixel columns and expect the columns to survive, and at ratio 1 expect a 320 x 240 picture back unchanged.

@@ -7,6 +7,14 @@
 #include <opencv2/core.hpp>
 
 namespace video::engine {
+
+namespace {
+
+// The widget's size in the screen's own pixels; on a scaled screen this
+// differs from size(), which is in logical units.
+QSize ScreenPixels(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
+
+}  // namespace
 
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
   setObjectName("video");
@@ -79,16 +87,19 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  // A picture already of the area's size in the screen's format (what the
-  // engine hands over) is painted as it is.
-  if (shown_.size() != size())
-    shown_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
+  // A picture already of the area's size in screen pixels and in the screen's
+  // format (what the engine hands over) is painted as it is.
+  const QSize pixels = ScreenPixels(*this);
+  if (shown_.size() != pixels)
+    shown_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                  .convertToFormat(picture_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
   // An opaque picture covers every pixel; only one with alpha needs the
   // black under it.
   if (shown_.hasAlphaChannel()) painter.fillRect(rect(), Qt::black);
-  painter.drawImage(QPoint(0, 0), shown_);
+  // Into the logical rectangle, so that the picture reaches the edges even
+  // where a fractional scale rounds its size.
+  painter.drawImage(rect(), shown_);
 }
 
 void VideoArea::mousePressEvent(QMouseEvent* event) {
